Some checks in the run scene tests can pass although the behaviour they guard is broken. The self-removal check for effects only looks for certain names afterwards, so an effect that stays in the scene under another name, or hidden, goes unnoticed. The world best checks look for text that a value logged in the wrong unit also begins with. The draw order test compares against the pause panel and the revival offer without making sure that either canvas was found. These checks should fail in those cases, and every existing check should stay.

The weakness is the same in three tests: a check asks a question whose expected answer also comes back when something is wrong. In the pickup template test, the question is whether `find` returns null for six names. In the world best test, it is whether the log contains a short piece of text. In the draw order test, it is whether one map value is below another, where the second value may have been made up by the map itself.

I start with the effects, because that is where most is lost. The test instantiates six templates, discards the returned object each time, steps 2.5 seconds and then expects `find` to return null for names such as `CoinTaken` and `Tap0`. Nothing establishes that an object with such a name was ever in the scene. `find` also returns active objects only, so an effect that is hidden but never destroyed counts as gone.

The count before and after the 2.5 seconds does not close this gap. `before` is taken when the pickups and the effects are both in the scene, so a single pickup or a single effect that removes itself is enough to make `objectCount` fall. The comment there says only that something removes itself, which is accurate but weaker than what the test is meant to prove about each effect.

Suppose the `Effects/CoinTaken` template produced an object named `CoinPop` that never went away. Today `find("CoinTaken")` is null from the first frame on, so that check passes, and the count still falls thanks to the others. If the test instead remembers the id of the object that `instantiate` returns, it finds that id among the scene's objects after 2.5 seconds and fails with the path `Effects/CoinTaken`.

I considered asserting the name of each new object and leaving the rest as it is. That would tie the test more closely to names, and it would still miss a hidden survivor unless the lookup changed as well. The id is the better handle: it belongs to one object in the scene, and `allObjects` lists objects whether active or not. A small fixture helper can do that search. I also use it right after instantiating, so that its later answer of false means the object was there and has left. The lookups by name stay, because they would also notice a second object with one of those names.

Keeping a reference to each effect and reading it later is not an option, since the whole point is that the object is destroyed. An id is a plain number and stays safe to hold. The search walks the complete object list for each effect, which does not matter for six effects in a test.

In the world best test, the comment says that the score of 500 is logged as 5. The check is `contains("world:5")`, and `contains` probably matches any part of a line. If so, a log line with `world:500`, which is the unit mistake the comment is about, satisfies it too. The same holds for `worldLead:5` after the run. Adding an expectation that `world:500` and `worldLead:500` are absent separates the two values: 5 passes both checks, while 500 passes the first and fails the second. I leave the positive checks as they are, because I do not want to depend on how the rest of the line is written.

In the draw order test, `gameOverCanvas` is the only panel confirmed to be in the map before use. `order["pauseAnimation"]` and `order["newLifeCanvas"]` are read with `[]`, which inserts a missing name with order 0. The map is filled from `findComponents`, which skips inactive objects, so a panel that is renamed or hidden would simply have no entry. A level canvas at order -1 would then pass against the invented 0, and one at order 3 would fail with a message blaming the level canvas, although the panel is what is missing.

The loop over the level canvases already avoids this trap for its own names, so the three panels should get the same treatment before any comparison. Once their presence is confirmed, I read the three orders into constants, and the comparisons no longer look panels up by name. For the scene as it stands I expect both canvases to be present: otherwise the existing comparisons would hold only if all six level canvases had negative orders, which is unlikely.

No behaviour of the game is involved, and no check is removed or relaxed. What has to hold is that each effect is really destroyed within the 2.5 seconds rather than just hidden, which is what the test's own comment says about effects. The ids need `<cstdint>`, so I include it directly. The comment on the object count also needs to say that a pickup may be what lowers the number, because that is the reason each effect is followed on its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -103,6 +104,14 @@
         SceneObject* o = h.scene().find(name);
         return o ? o->getComponent<Button>() : nullptr;
     }
+    // Whether the object with this id is in the scene, active or hidden. An id belongs to one object
+    // only, so the answer depends neither on the object's name nor on whether it is showing.
+    bool inScene(std::uint64_t id) {
+        for (const SceneObject* o : h.scene().allObjects()) {
+            if (o->id() == id) return true;
+        }
+        return false;
+    }
     // Builds a new report of the scene as it is now, so a test must call it again after changing
     // anything.
     nlohmann::ordered_json report() {
@@ -267,6 +276,8 @@
     // The score of 500 is logged as 5, the same 100 to 1 as between height and kilometres, while
     // the marker stands at the full 500.
     EXPECT_TRUE(h.log().contains("world:5"));
+    // The raw score begins with the same digit, so the line above alone would accept it too.
+    EXPECT_FALSE(h.log().contains("world:500"));
     EXPECT_FLOAT_EQ(pm->worldBest->transform().position().y, 500);
     // Ends the run without an offer. The three frames that follow remove the player, yet the
     // leaderboard's answer must still be taken up by something that outlives it.
@@ -275,6 +286,7 @@
     h.step(kFrame, 3);
     ASSERT_EQ(h.scene().find("Player"), nullptr);
     EXPECT_TRUE(h.log().contains("worldLead:5"));
+    EXPECT_FALSE(h.log().contains("worldLead:500"));  // in kilometres here as well
 }
 
 TEST_F(RunSceneTest, TheReportReadsAsThePlayerSeesIt) {
@@ -397,16 +409,22 @@
     // an equal order fails too.
     std::map<std::string, int> order;
     for (Canvas* c : h.scene().findComponents<Canvas>()) order[c->object().name()] = c->sortOrder;
-    ASSERT_TRUE(order.count("gameOverCanvas"));
+    // Every panel must have been found before its order is read. A missing one would otherwise be
+    // compared as order 0, and the test would pass or blame a level canvas for the wrong reason.
+    for (const char* panel : {"gameOverCanvas", "pauseAnimation", "newLifeCanvas"}) {
+        ASSERT_TRUE(order.count(panel)) << panel;
+    }
     const int result = order["gameOverCanvas"];
+    const int pausePanel = order["pauseAnimation"];
+    const int revivalOffer = order["newLifeCanvas"];
     for (const char* level :
          {"canvasUI", "countersCanvas", "questCanvas", "hintCanvas", "cameraCanvas", "darkInitCanvas"}) {
         // Looking up a missing name with [] would quietly add it with order 0, which could pass
         // the comparisons, so the name is checked first.
         ASSERT_TRUE(order.count(level)) << level;
         EXPECT_LT(order[level], result) << level << " would cover the result panel";
-        EXPECT_LT(order[level], order["pauseAnimation"]) << level << " would cover the pause panel";
-        EXPECT_LT(order[level], order["newLifeCanvas"]) << level << " would cover the revival offer";
+        EXPECT_LT(order[level], pausePanel) << level << " would cover the pause panel";
+        EXPECT_LT(order[level], revivalOffer) << level << " would cover the revival offer";
     }
 }
 
@@ -444,18 +462,27 @@
         EXPECT_TRUE(collider->isTrigger()) << c.path;
     }
     EXPECT_GE(resources.templatesIn("Tap").size(), 6u);
-    // Effects remove themselves.
+    // Effects remove themselves. The id of each one is kept by its template's path, so that the very
+    // object made here can be looked for afterwards, whatever it is called.
+    std::map<std::string, std::uint64_t> effects;
     for (const char* path : {"Effects/CoinTaken", "Effects/ExplosionTaken", "Effects/ExplosionsX", "Effects/TextInGame",
                              "Tap/0", "Tap/7"}) {
         ASSERT_NE(resources.getTemplate(path), nullptr) << path;
-        h.scene().instantiate(*resources.getTemplate(path), {0, 40, 1});
+        const SceneObject& effect = h.scene().instantiate(*resources.getTemplate(path), {0, 40, 1});
+        effects[path] = effect.id();
+        // Present now, so its absence later can only mean that it was removed.
+        EXPECT_TRUE(inScene(effect.id())) << path;
     }
     // Counted after the pickups and effects have been added, so the number can fall only if
-    // something removes itself during the 2.5 seconds. The names are then checked one by one,
-    // where the template Tap/0 appears as the object Tap0.
+    // something removes itself during the 2.5 seconds. That something may be a pickup, so each
+    // effect is then checked by its id, hidden ones included. The names are checked one by one
+    // as well, where the template Tap/0 appears as the object Tap0.
     const std::size_t before = h.scene().objectCount();
     h.stepSeconds(2.5f);
     EXPECT_LT(h.scene().objectCount(), before);
+    for (const auto& [path, id] : effects) {
+        EXPECT_FALSE(inScene(id)) << path << " is still in the scene";
+    }
     for (const char* name : {"CoinTaken", "ExplosionTaken", "ExplosionsX", "TextInGame", "Tap0", "Tap7"}) {
         EXPECT_EQ(h.scene().find(name), nullptr) << name;
     }
